The gitignore matcher spells out the POSIX class names twice, once to recognise a name such as `[:alpha:]` and once to test a character against it. Keep the names in one place so the two lists cannot drift apart. Match results must stay the same.

`class_matches` compares `name` with each POSIX class name in turn and ends with `return false`. That result has two meanings: the character is not in the class, or the class does not exist. The bracket code in the matcher has to tell these apart, because an unknown class must give `Wild::kAbortAll`. It therefore keeps its own `kClasses` array of the same twelve names and searches it with `std::find` before it calls `class_matches`. The two lists must agree, but nothing enforces that. A name added only to `class_matches` would still abort the match, and a name added only to `kClasses` would silently match no character.

I want `class_matches` to report the unknown name itself, so it will return `std::optional<bool>`, with `std::nullopt` when no name fits. The bracket code then needs one call and no array. A shared table of names and function pointers would also remove the duplication, but the `<cctype>` functions are awkward to use as pointers, and "blank" is a hand-written comparison here. The `if` chain reads well, so I keep it. `std::optional` already comes in through `support/walk.hpp`, which uses it in its own declarations.

The trap is that an optional holding `false` is itself truthy. The caller must check for the empty state first and then dereference the optional to get the answer. The returns that pass on the `int` from `<cctype>` still work, since any nonzero value converts to `true` inside the optional. I also keep the `t_ch != 0` condition in front of `matched = true`.

With the class `[:upper:]`, the character `Q` sets `matched` today, and `q` leaves it alone. The new code gets `true` and `false` in the optional and does the same. With `[:foo:]`, the search of `kClasses` fails today and the result is `Wild::kAbortAll`; the empty optional leads to the same return. Tests should pin down a known class that matches, a known class that does not, and an unknown name, all through `wildmatch`.

@@ -20,7 +20,10 @@
   return std::any_of(s.begin(), s.end(), is_glob_special);
 }
 
-bool class_matches(std::string_view name, unsigned char c) noexcept {
+// Whether `c` belongs to the POSIX class `name` (the text between "[:" and
+// ":]"); nullopt when there is no such class. This is the only list of the
+// known names.
+std::optional<bool> class_matches(std::string_view name, unsigned char c) noexcept {
   if (name == "alnum") return std::isalnum(c);
   if (name == "alpha") return std::isalpha(c);
   if (name == "blank") return c == ' ' || c == '\t';
@@ -33,7 +36,7 @@
   if (name == "space") return std::isspace(c);
   if (name == "upper") return std::isupper(c);
   if (name == "xdigit") return std::isxdigit(c);
-  return false;
+  return std::nullopt;
 }
 
 // The matcher works on indices into views; `at(s, i)` reads a NUL past the
@@ -140,13 +143,9 @@
               if (t_ch == '[') matched = true;
               p_ch = '[';
             } else {
-              std::string_view cls = pat.substr(s, q - 1 - s);
-              static constexpr std::string_view kClasses[] = {"alnum", "alpha", "blank", "cntrl",
-                                                              "digit", "graph", "lower", "print",
-                                                              "punct", "space", "upper", "xdigit"};
-              if (std::find(std::begin(kClasses), std::end(kClasses), cls) == std::end(kClasses))
-                return Wild::kAbortAll;
-              if (t_ch != 0 && class_matches(cls, t_ch)) matched = true;
+              const std::optional<bool> in_class = class_matches(pat.substr(s, q - 1 - s), t_ch);
+              if (!in_class.has_value()) return Wild::kAbortAll;
+              if (t_ch != 0 && *in_class) matched = true;
               p = q;
               p_ch = 0;
             }
